The tests of the synthetic camera check colours, timestamps and motion, but not the text its clocks show. A wrong carry into minutes or a missed restart after 100 minutes would go unnoticed here. Check the clock text at known times, including that restart.

The comment at the top describes two tests: one compares colours at computed pixels, the other covers the timestamp, line padding, the dependence on number over rate, and a little movement within a second. Neither description mentions what the clocks read. A clock with wrong digits still has a dark face and still changes from picture to picture, so checks of that kind would probably accept it. The included `synthetic/syntheticcamera.h` declares `clockText` and documents its form as "MM:SS.HH", starting from 00:00.00 again after 100 minutes, so there is a clear contract to test.

I call `clockText` directly instead of reading digits out of rendered pictures. Finding digits through the lens would need the layout of the clocks and their font, and it would mix drawing faults with arithmetic faults. Reaching 100 minutes by pulling pictures would also be slow: even at 10 pictures a second that is 60000 pictures. A table of times and texts states the contract plainly, and a failure message that includes the seconds identifies the broken row.

The interesting inputs sit at the carries. 59.75 must give "00:59.75" and 60 must give "01:00.00". 3600 must give "60:00.00", because the format has no hours. 5999.75 is the last quarter second before the restart and gives "99:59.75", 6000 gives "00:00.00", and 6061.25 gives "01:01.25", which shows that counting goes on normally afterwards. At present a `clockText` that returned "100:00.00" for 6000 would pass the two tests that the comment describes; with the new table it fails.

The header does not say whether hundredths are rounded or truncated, so the test should not decide that by accident. I use only whole seconds and quarters, which a double holds exactly and which fall on whole hundredths, so both readings agree. The comment at the top also has to mention the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * first test projects known points of the room through an equidistant lens for the ceiling and
  * wall mounts and checks the colour at the computed pixel. The second checks the timestamp, line
  * padding, that number over rate fixes the picture, and that the scene moves a little in one
- * second.
+ * second. The third compares the text of the clocks with known times, past their return to zero
+ * after 100 minutes.
  */
 #include "synthetic/syntheticcamera.h"
 
@@ -111,5 +112,25 @@
     }
 }
 
+TEST(SyntheticCamera, clocksShowMinutesSecondsAndHundredths) {
+    struct Reading {
+        double seconds;
+        const char* text;
+    };
+    // Quarters of a second are exact in a double, so rounding and truncating to hundredths agree.
+    const Reading readings[] = {
+        {0, "00:00.00"},
+        {59.75, "00:59.75"},
+        {60, "01:00.00"},
+        {3600, "60:00.00"},  // no hours: the minutes run on to 99
+        {5999.75, "99:59.75"},
+        {6000, "00:00.00"},
+        {6061.25, "01:01.25"},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(clockText(reading.seconds), reading.text) << "at " << reading.seconds << " seconds";
+    }
+}
+
 }  // namespace
 }  // namespace zetplay::test
